The mnemonic check and the accessibility check only ever run on the program's own windows, where they are expected to find nothing. If a check stopped noticing a fault, it would pass just as quietly as it does on a good window. Please have both checks tried on small hand-made windows with a known defect, such as a nameless button, an unlabelled box, a letter used twice or a label that does not reach its box. The exact faults should be required, and a window in order should give none. What the program's windows must satisfy stays as it is.

The mnemonic test ends in one verification: the list `faults` must be empty. That is the right demand for a real window, but it only proves something if the code above it can fill the list. On a window that is in order, a working check and a check that has gone blind give the same empty list and the same pass.

The accessibility side has the same shape. `walk` descends through every child and hands on `faults` and `labelsSeen`, and its caller presumably wants `faults` to come back empty. If a check in the walk were lost by mistake, or a role fell out of its set, the windows of the program would still pass, because they are supposed to have no such faults.

What is missing, then, is a negative control: windows whose defects are known beforehand, with the report each of them must produce. The program cannot supply these, since a window shipped with a nameless button would itself be a bug. They have to be built by the test from plain Qt widgets, and that also keeps them independent of the data file and of the main window.

The obstacle is where the mnemonic check lives. Its letters, its fault list and its final verification all sit in the body of a test slot that works on the window it has just opened, so no other window can be put through it. `walk` is already a free function that takes a node and two collections, so it can be called on any window as it stands.

I therefore let the mnemonic check become `mnemonicFaults`, a private static function of the test class that takes the shown window and returns its `QStringList`. The slot still opens the window from the table and still verifies that the list is empty, with the faults joined one per line in the message. The loops in between keep their text and their order, so the demand on the real windows does not move.

Copying the check into a second slot would be simpler on paper, but then the copy would be tested and not the code that judges the program. Moving the function up among the free helpers would work too, at the price of relocating a long body for no gain. Splitting the class section where the body already stands leaves those lines in place. It does mean closing with `private Q_SLOTS:` again, because otherwise the screen test after it would no longer be a slot and would silently not run.

For the hand-made windows I want one table instead of two. A single defect often concerns both checks: a button without text has no name for a screen reader and no letter for the keyboard. So each `PlantedCase` holds a function that fills an empty window and two expected lists, `unnamed` for the accessibility walk and `mnemonics` for the letters. A row that concerns only one check has an empty list for the other, which also pins down that the other check does not complain without cause.

Take the box named Port with no label. Under the present lines the last loop would append "Port has no label", but no window made for the purpose ever leads there, so nothing requires that text to appear. Under the new lines the row for the unlabelled box requires exactly that one entry from `mnemonicFaults`, and exactly one entry about the missing name from `walk`. If the `labelled.count(box)` condition were inverted, the row would fail at once.

The second example is a pair of buttons, "&Save" and "&Stop". Both ask for the letter s, and the set of letters is meant to belong to one control each. The row expects "Stop: Alt+s is taken" and nothing else, so it fixes which button is blamed: the one created later. Both have ordinary names, so the accessibility list stays empty. I use two buttons and not a button and a label here, because a label would also have its key pressed, and with an ambiguous shortcut the outcome of that press is not something I want to depend on.

Two rows concern keys that do not do what the caption promises. One button shows "&Save" but has its shortcut replaced by F2 after the caption is set, so Alt+S no longer presses it. In the other row the label "&Port" has its buddy, but the box has the focus policy `Qt::NoFocus`. Qt's label does not give focus to a buddy with that policy, so the label has its letter and still leads nowhere.

The walk has a case of its own: a label showing "9650 kHz" whose accessible name is set to "Frequency". A screen reader then announces the name and never the value, which is what the "out of reach" message is for. The label has no buddy, so the mnemonic check has nothing to say about it.

The row "in order" guards the other direction. It has a button with a letter, a labelled box, a button named like a member of a control array and a hidden button with no text. All four must pass both checks in silence. Without this row, a check that reported every control it met could satisfy some of the defect rows and still be useless.

The key presses need an active window, since Qt only delivers a shortcut to a label in the active one. The new test therefore shows its window and requires `qWaitForWindowActive` before either check runs. The window is a local `QWidget` and the controls are its children, so they go with it when the row ends. The controls are created in a fixed order and each defect row has at most one fault per check, so comparing whole lists is safe, and an extra or missing fault fails as clearly as a wrong one.

The expected texts must agree word for word with what the two checks produce, and that still has to be checked against the parts of them that stay untouched. The walk's messages include the accessibility role as a number, so I write 41, 42 and 43 and say in a comment that they are static text, editable text and push button. The new case type also needs its metatype declaration, and the comment there that speaks of three types becomes four. The opening comment gains a sentence about the trials on known faults.

@@ -1,7 +1,8 @@
 // Every window, opened as a person opens it, checked for what a user needs at a
 // glance, by keyboard and through a screen reader: names and values in the
 // accessibility tree, a mnemonic for every button and labelled box, and a place
-// on the screen. A new window joins the table in windows_data().
+// on the screen. A new window joins the table in windows_data(). The checks of
+// names and mnemonics are themselves tried on small windows with known faults.
 
 #include <functional>
 #include <set>
@@ -184,6 +185,36 @@
         walk(node->child(i), faults, labelsSeen);
 }
 
+// A small window made by hand, and what the checks must say of it.
+struct PlantedCase
+{
+    // Puts the controls into the empty window before it is shown.
+    std::function<void(QWidget*)> fill;
+    QStringList unnamed;   // the faults walk() must find
+    QStringList mnemonics; // the faults mnemonicFaults() must find
+};
+
+// A button of this name and caption in `window`.
+QPushButton* plantButton(QWidget* window, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    return button;
+}
+
+// A text box in `window`; with a caption, also its label, named "<name>Label".
+QLineEdit* plantBox(QWidget* window, const QString& name, const QString& caption = QString())
+{
+    auto* box = new QLineEdit(window);
+    box->setObjectName(name);
+    if (!caption.isEmpty()) {
+        auto* label = new QLabel(caption, window);
+        label->setObjectName(QStringLiteral("%1Label").arg(name));
+        label->setBuddy(box);
+    }
+    return box;
+}
+
 // From now on every scan of the data file fails part way.
 void failScans(AppFixture& fixture)
 {
@@ -209,7 +240,8 @@
 
 } // namespace
 
-// These declarations let QTest::addColumn and QFETCH hold the three types in test rows.
+// These declarations let QTest::addColumn and QFETCH hold the four types in test rows.
+Q_DECLARE_METATYPE(PlantedCase)
 Q_DECLARE_METATYPE(ReadErrorCase)
 Q_DECLARE_METATYPE(WindowCase)
 Q_DECLARE_METATYPE(ui::PromptService::Buttons)
@@ -364,6 +396,75 @@
         QCOMPARE(all[1]->geometry(), Monitor);
     }
 
+    // The checks of names and mnemonics find a fault where there is one, and
+    // only there. The roles in the messages: 41 static text, 42 editable text,
+    // 43 push button.
+    void theChecksFindPlantedFaults_data()
+    {
+        QTest::addColumn<PlantedCase>("planted");
+        QTest::newRow("in order") << PlantedCase{
+            [](QWidget* window) {
+                plantButton(window, u"Save"_qs, u"&Save"_qs);
+                plantBox(window, u"Port"_qs, u"&Port"_qs);
+                // Exempt: a member of a control array, and what is not shown.
+                plantButton(window, u"PlageHoraire(3)"_qs, u"3"_qs);
+                plantButton(window, u"Hidden"_qs, QString())->hide();
+            },
+            {},
+            {}};
+        QTest::newRow("a button without a text") << PlantedCase{
+            [](QWidget* window) { plantButton(window, u"Icon"_qs, QString()); },
+            {u"QPushButton \"Icon\" (role 43) has no name"_qs},
+            {u"Icon has no mnemonic"_qs}};
+        QTest::newRow("a box without a label")
+            << PlantedCase{[](QWidget* window) { plantBox(window, u"Port"_qs); },
+                           {u"QLineEdit \"Port\" (role 42) has no name"_qs},
+                           {u"Port has no label"_qs}};
+        QTest::newRow("a value hidden by the label's name") << PlantedCase{
+            [](QWidget* window) {
+                auto* label = new QLabel(u"9650 kHz"_qs, window);
+                label->setObjectName(u"Value"_qs);
+                label->setAccessibleName(u"Frequency"_qs);
+            },
+            {u"QLabel \"Value\" (role 41) shows \"9650 kHz\" out of reach"_qs},
+            {}};
+        QTest::newRow("a letter used twice") << PlantedCase{
+            [](QWidget* window) {
+                plantButton(window, u"Save"_qs, u"&Save"_qs);
+                plantButton(window, u"Stop"_qs, u"&Stop"_qs);
+            },
+            {},
+            {u"Stop: Alt+s is taken"_qs}};
+        QTest::newRow("a button with another shortcut") << PlantedCase{
+            [](QWidget* window) {
+                plantButton(window, u"Save"_qs, u"&Save"_qs)
+                    ->setShortcut(QKeySequence(Qt::Key_F2));
+            },
+            {},
+            {u"Save: Alt+S does not press it"_qs}};
+        QTest::newRow("a box that takes no focus") << PlantedCase{
+            [](QWidget* window) {
+                plantBox(window, u"Port"_qs, u"&Port"_qs)->setFocusPolicy(Qt::NoFocus);
+            },
+            {},
+            {u"PortLabel does not reach its box"_qs}};
+    }
+    void theChecksFindPlantedFaults()
+    {
+        QFETCH(PlantedCase, planted);
+        QWidget window;
+        planted.fill(&window);
+        window.show();
+        // Shortcuts work in the active window only.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QStringList unnamed;
+        std::set<QString> labelsSeen;
+        walk(QAccessible::queryAccessibleInterface(&window), unnamed, labelsSeen);
+        QCOMPARE(unnamed, planted.unnamed);
+        QCOMPARE(mnemonicFaults(&window), planted.mnemonics);
+    }
+
     void captionsShowTheirTexts_data() { addWindows(); }
     void captionsShowTheirTexts()
     {
@@ -413,6 +514,16 @@
         QWidget* shown = opened(window, fixture);
         QVERIFY2(shown, "the window did not open");
 
+        const QStringList faults = mnemonicFaults(shown);
+        // All faults of the window are reported together, one per line.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+private:
+    // What is wrong with the mnemonics and box labels of `shown`, which must be
+    // the active window: the labels' keys are pressed. Empty when all is well.
+    static QStringList mnemonicFaults(QWidget* shown)
+    {
         // One set of letters serves buttons and labels alike, so a button and a labelled box
         // cannot share an Alt letter.
         std::set<QChar> letters;
@@ -480,9 +591,10 @@
             if (!labelled.count(box))
                 faults.append(box->objectName() + u" has no label"_qs);
         }
-        // All faults of the window are reported together, one per line.
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-    }
+        return faults;
+    }
+
+private Q_SLOTS:
 
     void everyWindowStaysOnTheLaptopScreen_data() { addWindows(); }
     void everyWindowStaysOnTheLaptopScreen()
